The tests of tessaly-show barely look at what is in the board files that `--grid` writes. For a broken board they count 16 lines, and for a partly filled board no board file is asked for at all. A file with a piece on the wrong slot, a lost rotation or a misplaced blank could pass.

The written board files should be checked slot by slot against the board that was put in: for full, partly filled and rule-breaking boards, for a piece in each of its four rotations, and for the generator's own solution file.

The board file is the output of tessaly-show that other programs use, because the solver loads it at the start of a run. The present checks say little about its contents. In the broken-rules test the only statement about out.txt is that `linesWithASlash` finds 16 lines in it. That shows a grid was written, not that it is the grid of the board in the case.

The record-board test goes a little further, but it has a blind spot. It writes grid.txt, and according to its comment it then reads that file back and writes the same grid again. That compares the program with itself. If the writer put slot row 0 first and the reader expected slot row 0 first as well, the two mistakes would cancel out and the second grid would still match the first.

The partly filled test has the widest gap. It builds a board file with blanks and asks only for `--svg`. So no check there covers how a blank slot comes out of `--grid`, although that is the one cell with a form of its own, `---/-`.

What is missing is an independent expected value. The tests already have it: in the record-board, partly filled, picture and broken-rules tests every board starts as a `Layout`, which holds a piece and a rotation for each slot and comes from the generator, not from the program under test. The partly filled test even contains the code that turns a `Layout` into board lines. I move that loop into `boardRows`, so that the same function writes the input there and gives the expected rows for the outputs.

On the other side I need the rows of a written file in a comparable form. The solver's writer pads the piece number to three characters, so piece 0 in rotation 2 stands as `  1/2`, while `boardRows` gives `1/2`. I don't want these tests to depend on the padding, so `writtenRows` takes each cell out with a regular expression and joins the cells with single spaces. A line that starts `  7/3 256/0` becomes `7/3 256/0`, and a blank stays `---/-`.

One alternative is to call `gridText` from the solver's own sources and compare whole files. I decide against it, because tessaly-show probably uses that very function, and then a fault in it would appear on both sides. Another is to decode the file back into piece codes and compare those, but that needs a second reader in the tests and gives a much less readable failure than two rows of cells.

The comparison itself goes into the fixture as `expectBoardFile`, since it needs the test's directory. It first asserts the number of rows and then compares row by row, naming the file and the slot row. The assertion has to come first, because the loop indexes both vectors. It returns only from the helper, so the remaining checks of a test still run.

For the broken-rules test, take an out.txt of 16 lines that each hold `---/-` sixteen times. The present check sees 16 lines and passes. With `expectBoardFile` the row count also passes, but the very first comparison, slot row 15, fails, because the expected row holds sixteen pieces. The old count is not lost: `boardRows` always gives 16 rows, so the asserted size is the same 16.

The case with the hint piece away shows the same thing on a single cell. The square (7, 7) is slot 8 and the square (8, 8) is slot 249. After the swap, piece 139 belongs in slot 249, which is column 9 of slot row 15, so it is the tenth cell of the first board line. A program that quietly put the hint piece back on its square while writing would still give 16 lines today. Now two rows would differ, slot row 15 and slot row 0.

Rotations deserve a test of their own. Swapping squares keeps each piece's rotation, so a test that deliberately turns a piece is worth having. I take the square (4, 9), which is interior and which `swappedSolution` leaves alone, and set its rotation to 0, 1, 2 and 3 in turn. An interior piece should show no border colour in any rotation, so each of the four boards stays valid and just its score may change. Because the swaps remain, there is always at least one mismatch, and the score line keeps the form that the record-board test already expects. If a board had 6 mismatches, that line would read `score 474: 6 of the 480 inner edges mismatched`. Two tests need this text now, so I put it into `scoreLineOf`.

Each of those four boards is also read back from its board file and must give the same score line. The slot comparison shows that the right text was written, and the second run shows that the text still means the same board to the reader. The four grids get different names, so no run can be satisfied by the file of the run before it.

The generator's solution file is the other input worth pinning down, since it is a board file that tessaly-show did not write. I first assert that its rows equal those of `puzzle.solution()`, so that a disagreement between the two test sources is not blamed on the program. Then the copy must hold the same 256 cells, and the report must list no mismatched edge.

In the partly filled test I keep the input text as it is, including the space after the last cell of each line, because that space may be part of what the test feeds the reader. The run now asks for `--grid` and `--svg` together, the grid is compared with the layout, and a second run on grid.txt must report the same number of filled squares and give the same picture counts. With every fifth slot blank there are 52 blanks and 204 filled squares, so a blank that moved or vanished shows up in the rows.

The picture test gets the comparison as well. Its awkward file name probably also ends up in a comment line of the board file, where it must not disturb the cells. The solved board there is a good plain case for both outputs in one run. The `sstream` header was used for the hand-written grid, which is now a plain string, so `regex` takes its place among the includes. No check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,45 @@
     return lines;
 }
 
+// The 16 board lines that a board file of `layout` must hold, with one space between the cells.
+// Slot row 15 comes first, and each cell is "piece/rotation" with pieces counted from 1, so piece
+// 0 at rotation 2 reads "1/2". An empty slot is "---/-".
+std::vector<std::string> boardRows(const Layout& layout) {
+    std::vector<std::string> rows;
+    for (int row = 15; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < 16; ++col) {
+            const int s = 16 * row + col;
+            if (col > 0) line += ' ';
+            line += layout.piece[s] < 0 ? std::string("---/-")
+                                        : std::to_string(layout.piece[s] + 1) + "/" +
+                                              std::to_string(layout.rotation[s]);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The board lines of a board file's text in the form of boardRows, whatever padding the file
+// gives its cells: "  7/3 256/0" becomes "7/3 256/0".
+std::vector<std::string> writtenRows(const std::string& text) {
+    static const std::regex cell("([0-9]{1,3}|---)/[0-9-]");
+    std::vector<std::string> rows;
+    for (const std::string& line : linesWithASlash(text)) {
+        std::string row;
+        for (std::sregex_iterator it(line.begin(), line.end(), cell), end; it != end; ++it)
+            row += (row.empty() ? "" : " ") + it->str();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The report's score line for a full board with `mismatched` mismatched edges, at least one.
+std::string scoreLineOf(int mismatched) {
+    return std::string("score ") + std::to_string(480 - mismatched) + ": " +
+           std::to_string(mismatched) + " of the 480 inner edges mismatched\n";
+}
+
 // Each test gets a puzzle generated from seed 123 in its own temporary directory, with the Python
 // counter script written beside it. tessaly-show always runs in that directory.
 class ShowProgram : public testing::Test {
@@ -78,6 +117,15 @@
         // solver writes.
         writeFile(dir.file(name), recordBoardText(puzzle.codes(layout)));
     }
+    // Checks that the board file `name` of the directory holds the board of `layout`: each piece
+    // on its slot in its rotation, and each empty slot blank.
+    void expectBoardFile(const std::string& name, const Layout& layout) {
+        const std::vector<std::string> expected = boardRows(layout);
+        const std::vector<std::string> written = writtenRows(readFile(dir.file(name)));
+        ASSERT_EQ(written.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(written[i], expected[i]) << name << ", slot row " << 15 - i;
+    }
     // The counts of svgCounter for an SVG file of the directory.
     std::string svgCounts(const std::string& name) {
         const ProgramResult result =
@@ -124,9 +172,7 @@
         show(std::string("--grid grid.txt k7pieces.txt ") + score + ".tsr");
     EXPECT_EQ(record.status, validBoard) << record.out << record.err;
     EXPECT_EQ(record.err, "");
-    const std::string scoreLine = std::string("score ") + score + ": " +
-                                  std::to_string(mismatched) +
-                                  " of the 480 inner edges mismatched\n";
+    const std::string scoreLine = scoreLineOf(mismatched);
     EXPECT_NE(record.out.find(score + ".tsr: record board, 256 of 256 squares filled\n"),
               std::string::npos)
         << record.out;
@@ -135,6 +181,9 @@
     EXPECT_NE(record.out.find(std::string("the file name's score ") + score + " agrees\n"),
               std::string::npos);
     EXPECT_NE(record.out.find("valid board\n"), std::string::npos);
+    // The grid is compared with the layout itself. Reading it back, as below, would not notice a
+    // mistake that the reader and the writer share.
+    expectBoardFile("grid.txt", layout);
 
     // The board file reads back to the same board, and writing it again gives the same grid.
     const ProgramResult grid = show("--grid again.txt k7pieces.txt grid.txt");
@@ -155,6 +204,48 @@
         << solver.out.substr(0, 2000);
     EXPECT_EQ(solver.err.find("Board file"), std::string::npos) << solver.err.substr(0, 2000);
     EXPECT_EQ(solver.err.find("Piece not found"), std::string::npos) << solver.err.substr(0, 2000);
+}
+
+TEST_F(ShowProgram, BoardFileKeepsEachRotationOfATurnedPiece) {
+    // The interior square (4, 9) is touched by no swap of swappedSolution. Its piece has no border
+    // colour, so it may stand there in any rotation: the board stays valid and only its score can
+    // change.
+    const int slot = slotOf(4, 9);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(std::string("rotation ") + std::to_string(rotation));
+        Layout layout = swappedSolution();
+        layout.rotation[slot] = rotation;
+        const int mismatched = static_cast<int>(puzzle.mismatches(layout).size());
+        const std::string record = std::to_string(480 - mismatched) + ".tsr";
+        writeRecord(record, layout);
+
+        // Each rotation has a grid file of its own, so none is left over from the one before.
+        const std::string grid = std::string("turned") + std::to_string(rotation) + ".txt";
+        const ProgramResult result =
+            show(std::string("--grid ") + grid + " k7pieces.txt " + record);
+        EXPECT_EQ(result.status, validBoard) << result.out << result.err;
+        EXPECT_NE(result.out.find(scoreLineOf(mismatched)), std::string::npos) << result.out;
+        expectBoardFile(grid, layout);
+
+        // Read back, the grid is still the board of that score.
+        const ProgramResult again = show(std::string("k7pieces.txt ") + grid);
+        EXPECT_EQ(again.status, validBoard) << again.out << again.err;
+        EXPECT_NE(again.out.find(scoreLineOf(mismatched)), std::string::npos) << again.out;
+    }
+}
+
+TEST_F(ShowProgram, SolutionFileOfTheGeneratorIsCopiedCellByCell) {
+    const std::string planted = solutionBoardText(puzzle.puzzle);
+    // The generator's text and the layout must name the same board before the program is judged.
+    ASSERT_EQ(writtenRows(planted), boardRows(puzzle.solution()));
+    writeFile(dir.file("planted.txt"), planted);
+    const ProgramResult result = show("--grid copy.txt k7pieces.txt planted.txt");
+    EXPECT_EQ(result.status, validBoard) << result.out << result.err;
+    EXPECT_NE(result.out.find("planted.txt: board file, 256 of 256 squares filled\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(countLinesStartingWith(result.out, "  ("), 0) << result.out;
+    expectBoardFile("copy.txt", puzzle.solution());
 }
 
 TEST_F(ShowProgram, PartlyFilledBoardFileHasNoScore) {
@@ -170,24 +261,14 @@
     int filled = 0;
     for (int piece : layout.piece)
         filled += piece >= 0;
-    std::ostringstream grid;
-    // The board file is written by hand. Row 15 comes first, and each cell is "piece/rotation"
-    // with pieces counted from 1, so piece 0 at rotation 2 reads "1/2". An empty cell is "---/-",
-    // and cells are separated by spaces.
-    for (int row = 15; row >= 0; --row) {
-        for (int col = 0; col < 16; ++col) {
-            const int s = 16 * row + col;
-            grid << (layout.piece[s] < 0 ? std::string("---/-")
-                                         : std::to_string(layout.piece[s] + 1) + "/" +
-                                               std::to_string(layout.rotation[s]))
-                 << ' ';
-        }
-        grid << '\n';
-    }
-    writeFile(dir.file("part.txt"), grid.str());
-
-    // Only --svg is asked for here. A partly filled board still gives status 0.
-    const ProgramResult result = show("--svg part.svg k7pieces.txt part.txt");
+    // The board file is written by the test itself, with a space after every cell.
+    std::string text;
+    for (const std::string& row : boardRows(layout))
+        text += row + " \n";
+    writeFile(dir.file("part.txt"), text);
+
+    // Both outputs are asked for in one run. A partly filled board still gives status 0.
+    const ProgramResult result = show("--grid grid.txt --svg part.svg k7pieces.txt part.txt");
     EXPECT_EQ(result.status, validBoard) << result.out << result.err;
     EXPECT_NE(result.out.find(std::string("part.txt: board file, ") + std::to_string(filled) +
                               " of 256 squares filled\nnot a full board, so no score: " +
@@ -201,6 +282,16 @@
     EXPECT_EQ(svgCounts("part.svg"), std::string("True ") + std::to_string(4 * filled) + " " +
                                          std::to_string(mismatched) + " " +
                                          std::to_string(256 - filled) + "\n");
+
+    // The written grid has the same pieces and the same blanks, and gives the same picture again.
+    expectBoardFile("grid.txt", layout);
+    const ProgramResult again = show("--svg again.svg k7pieces.txt grid.txt");
+    EXPECT_EQ(again.status, validBoard) << again.out << again.err;
+    EXPECT_NE(again.out.find(std::string("grid.txt: board file, ") + std::to_string(filled) +
+                             " of 256 squares filled\n"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(svgCounts("again.svg"), svgCounts("part.svg"));
 }
 
 TEST_F(ShowProgram, SvgIsWellFormedWithFourTrianglesASquareAndAMarkPerMismatch) {
@@ -210,8 +301,11 @@
     const std::string name = "r&d <1> \"x\".tsr";
     writeRecord(name, layout);
     // The name holds spaces, &, <, > and double quotes, so it goes in single quotes for the shell.
-    const ProgramResult result = show(std::string("--svg board.svg k7pieces.txt '") + name + "'");
+    const ProgramResult result =
+        show(std::string("--grid board.txt --svg board.svg k7pieces.txt '") + name + "'");
     EXPECT_EQ(result.status, validBoard) << result.out << result.err;
+    // Such a name must not disturb the cells of the board file either.
+    expectBoardFile("board.txt", layout);
     // A full board has 256·4 = 1024 triangles and no empty rects. The parse succeeding shows that
     // the reserved characters were escaped in the title.
     EXPECT_EQ(svgCounts("board.svg"),
@@ -220,7 +314,8 @@
     // The planted solution scores 480, so the name 480.tsr agrees and the picture has no mismatch
     // marks.
     writeRecord("480.tsr", puzzle.solution());
-    EXPECT_EQ(show("--svg solved.svg k7pieces.txt 480.tsr").status, validBoard);
+    EXPECT_EQ(show("--grid solved.txt --svg solved.svg k7pieces.txt 480.tsr").status, validBoard);
+    expectBoardFile("solved.txt", puzzle.solution());
     EXPECT_EQ(svgCounts("solved.svg"), "True 1024 0 0\n");
 }
 
@@ -256,7 +351,8 @@
         EXPECT_NE(result.out.find(std::string("rule broken: ")), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(c.rule), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("invalid board: "), std::string::npos) << result.out;
-        EXPECT_EQ(linesWithASlash(readFile(dir.file("out.txt"))).size(), 16u);
+        // The file holds the broken board as it is, with nothing put right.
+        expectBoardFile("out.txt", c.layout);
     }
 }
 
